The localisation test should judge only what its own headless runs produce. Today a run that fails to save its setting, fails to open or ends with an error still goes on to the later steps, and a title picture that could not be read is still measured as if it held glyphs. The fresh-folder language check can also pass on the language that was current before the run, and the traditional run leaves its language behind for other tests. Failed runs should stop the test at the cause, and each run should leave the current language as it found it.

Play does three things that can fail before anything is worth checking: it saves the stored language, it opens the session and it runs the frames. All three are guarded by EXPECT macros, which record a failure and carry on. The function returns a Seen by value, and gtest's ASSERT macros need a void function, which is probably why the softer form is there. The effect is that a broken run still hands back a Seen, and the test compares it as though the run were sound.

The worst case is the session. When session.Open returns false, Play still installs the observer and calls RunHeadless. GameSession holds its pipeline in a unique_ptr that is presumably only filled by a successful Open, so stepping a session that never opened probably dereferences an empty pointer. The process would then crash, and the reason in error would be buried or lost. A failed Save is milder but misleading: the folder holds no language, the run starts as if it were fresh, and the later failures look like a fault in the game's choice of language.

The picture has a similar problem. LoadKeptFrame reports a bad PNG with an EXPECT and leaves the image unchanged, and a default Texture2D is one transparent black pixel. GetPixel32 clamps coordinates to the edge of the image, so every read from that picture returns the same black. Dark looks for low channel values, so it presumably accepts each of those reads as part of a glyph stroke.

With numbers, DarkCount over columns 140 to 940 covers 800 columns. If it uses the same 140 rows that the band lambda reads, an unread picture yields 112000 dark pixels, and the check for more than 5000 passes. The check that the title is drawn therefore succeeds on a picture with nothing in it. The load failure is still recorded, and a later check probably trips too, but the output mixes a false pass with failures that point away from the cause. With the size compared against the options, the unread picture has width 1 where 1080 is wanted, and the test stops there.

The language check has a quieter weakness. GameTextService::currentLanguage is a static that starts as ChineseSimplified and survives scene loads. The first run uses a fresh folder and expects ChineseSimplified. If start-up stopped choosing a language at all, that comparison would still hold, because the expected value was there before the session opened. The title and label texts give some independent evidence, but the language check itself proves nothing in that case.

The same static also leaks out of the test. The second run stores 6, which is ChineseTraditional, and nothing puts the earlier value back. A later test in the same process that relies on the default would then see a different language depending on the order in which the tests run.

I make Play a void function that fills a Seen passed by reference, so that Save, Open and RunHeadless can use ASSERT. The test calls it under ASSERT_NO_FATAL_FAILURE, which is the convention PlayLevel already documents for its own callers. I do not switch to PlayLevel itself, because it loads a given level straight after opening, while this test needs the ordinary start with its loading scene. Throwing an exception or returning a bool would also stop the run, but either would be a second convention next to one that already exists.

Once Seen is no longer returned, the shared_ptr around the picture has no purpose. Texture2D inherits deleted copy operations from Object, so the pointer is what let Seen travel by value. Holding the texture directly means that a Seen always has a valid picture object, even when Play leaves early, and no check can dereference an empty pointer. The memory include goes with it, since this file then uses nothing from that header.

For the language I add a small scoped class, LeftoverLanguage. It remembers the current language, sets English for the length of the run and restores the remembered value in its destructor. English is neither of the two expected languages, so both runs have to replace it themselves. GameTextService documents that its default is simplified Chinese unless a valid language is stored, so a fresh folder still has to end in ChineseSimplified. For the fresh run, the case where start-up sets nothing now gives English against ChineseSimplified, where before it gave ChineseSimplified against itself.

Order matters in two places. The remembered value is a member initialiser, so it is read before the constructor body overwrites the static. The object is declared before the session, so the session is destroyed first and cannot change the language after it has been restored. A destructor is also the right tool because each ASSERT returns early, and a plain assignment at the end of Play would be skipped exactly when a run fails.

For the picture I compare the width and height with options.width and options.height, and not merely with something larger than 1. The title's row is worked out for a height of 1920, and 1080 by 1920 is what Options holds by default, so a picture of another size would put the measured band in the wrong place. I do not test alpha in Dark, because I would first have to check what alpha the kept frames carry, and the size comparison already catches the unread picture.

The test should pin down that both runs complete, that each reports its own language, and that the current language after both runs equals the one before them. That last comparison is meaningful because the second run ends in ChineseTraditional, so it fails if the restoring is ever lost. The thresholds and the glyph band comparisons keep their values; they only read the picture directly instead of through a pointer.

@@ -2,7 +2,6 @@
 // starts in, the loading text fading out, and the title card's glyphs drawn in the picture.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,7 +27,21 @@
   std::vector<float> loadingAlphas;  // the loading text's alpha, frame by frame
   std::string title;
   std::string continueLabel;
-  std::shared_ptr<engine::Texture2D> picture;
+  engine::Texture2D picture;  // the title card's frame
+};
+
+// While it lives the language left over from before the run is English, which no run here expects. The current
+// language is static and starts as simplified Chinese, so a run that chose none would otherwise pass for one
+// that did. The language that was current before comes back afterwards, for the tests that follow.
+class LeftoverLanguage {
+ public:
+  LeftoverLanguage() { GameTextService::currentLanguage = TextLanguage::English; }
+  ~LeftoverLanguage() { GameTextService::currentLanguage = _previous; }
+  LeftoverLanguage(const LeftoverLanguage&) = delete;
+  LeftoverLanguage& operator=(const LeftoverLanguage&) = delete;
+
+ private:
+  const TextLanguage _previous = GameTextService::currentLanguage;
 };
 
 const engine::UIText* LabelOf(const char* name) {
@@ -36,20 +49,21 @@
   return go != nullptr ? go->GetComponent<engine::UIText>() : nullptr;
 }
 
-// Plays up to the title card from a data folder that holds `storedLanguage` (-1: a fresh folder).
-Seen Play(int storedLanguage) {
+// Plays up to the title card from a data folder that holds `storedLanguage` (-1: a fresh folder) and fills
+// `seen`. Call it under ASSERT_NO_FATAL_FAILURE: a run that fails part way leaves `seen` incomplete.
+void Play(int storedLanguage, Seen& seen) {
   TempDataRoot data;
+  const LeftoverLanguage leftover;  // outlives the session, so nothing sets the language after it
   if (storedLanguage != -1) {
     engine::StoredSettings::SetInt(GameTextService::FORCE_LANGUAGE, storedLanguage);
-    EXPECT_TRUE(engine::StoredSettings::Save());
+    ASSERT_TRUE(engine::StoredSettings::Save());
     engine::StoredSettings::Unload();
   }
   const Options options = HeadlessLevelOptions(data, "FirstLevel", kTitleFrame, kTitleFrame);
 
-  Seen seen;
   GameSession session;
   std::string error;
-  EXPECT_TRUE(session.Open(options, error)) << error;
+  ASSERT_TRUE(session.Open(options, error)) << error;
   session.SetFrameObserver([&](int frame) {
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     if (active == nullptr) return;
@@ -66,10 +80,12 @@
         if (const auto* label = button->GetComponentInChildren<engine::UIText>()) seen.continueLabel = label->text;
     }
   });
-  EXPECT_EQ(RunHeadless(session, options), 0);
-  seen.picture = std::make_shared<engine::Texture2D>();
-  LoadKeptFrame(options.outDir, kTitleFrame, *seen.picture);
-  return seen;
+  ASSERT_EQ(RunHeadless(session, options), 0);
+  LoadKeptFrame(options.outDir, kTitleFrame, seen.picture);
+  // A picture that was not read is a single black pixel, and reads outside a picture are clamped to its edge:
+  // every pixel of the title's band would count as a glyph stroke.
+  ASSERT_EQ(seen.picture.width(), options.width);
+  ASSERT_EQ(seen.picture.height(), options.height);
 }
 
 bool Dark(engine::Color32 c) { return c.r < 90 && c.g < 100 && c.b < 120; }
@@ -89,8 +105,13 @@
 }
 
 TEST(Localisation, AFreshDataFolderStartsInSimplifiedChineseAndAStoredSixInTraditionalChinese) {
-  const Seen simplified = Play(-1);
-  const Seen traditional = Play(6);
+  const TextLanguage before = GameTextService::currentLanguage;
+  Seen simplified;
+  ASSERT_NO_FATAL_FAILURE(Play(-1, simplified));
+  Seen traditional;
+  ASSERT_NO_FATAL_FAILURE(Play(6, traditional));
+  // Neither run's language is left behind for the next test.
+  EXPECT_EQ(GameTextService::currentLanguage, before);
 
   EXPECT_EQ(simplified.language, TextLanguage::ChineseSimplified);
   EXPECT_EQ(simplified.title, "第一关 · 转角");
@@ -110,19 +131,19 @@
   // Both titles are drawn, and drawn as their own glyphs: the two scripts share their first two characters
   // (第一) and differ in the others (关/關, 转/轉). Missing glyphs would draw the same box for every character,
   // and the two pictures would match.
-  EXPECT_GT(DarkCount(*simplified.picture, 140, 940), 5000);
-  EXPECT_GT(DarkCount(*traditional.picture, 140, 940), 5000);
-  const int start = FirstDarkColumn(*simplified.picture);
+  EXPECT_GT(DarkCount(simplified.picture, 140, 940), 5000);
+  EXPECT_GT(DarkCount(traditional.picture, 140, 940), 5000);
+  const int start = FirstDarkColumn(simplified.picture);
   ASSERT_GT(start, 140);
-  EXPECT_EQ(FirstDarkColumn(*traditional.picture), start);
+  EXPECT_EQ(FirstDarkColumn(traditional.picture), start);
   auto band = [](const engine::Texture2D& image, int x0, int x1) {
     std::vector<bool> strokes;
     for (int y = kNameRow - 70; y < kNameRow + 70; ++y)
       for (int x = x0; x < x1; ++x) strokes.push_back(Dark(image.GetPixel32(x, y)));
     return strokes;
   };
-  EXPECT_EQ(band(*simplified.picture, start, start + 200), band(*traditional.picture, start, start + 200)) << "第一";
-  EXPECT_NE(band(*simplified.picture, start + 240, 940), band(*traditional.picture, start + 240, 940)) << "关 转角";
+  EXPECT_EQ(band(simplified.picture, start, start + 200), band(traditional.picture, start, start + 200)) << "第一";
+  EXPECT_NE(band(simplified.picture, start + 240, 940), band(traditional.picture, start + 240, 940)) << "关 转角";
 }
 
 }  // namespace
